The header promises that a marker belongs to the process that bound it, is released however that process ends, and is close-on-exec. The tests leave parts of this open. No marker test has a separate process hold the name directly, and none starts another program while a marker is held. The single-copy tests also do not check that the first copy exits normally, or that the killed copy really dies from the signal. Please cover these cases, including release after both a normal exit and a kill. A regression here would lock users out of their next start.

The contract I want to pin down is in `manager/os/instance.h`. A marker is a Unix socket bound to a name in the abstract namespace, it is owned by the process that bound it, and the kernel releases it when that process ends, however it ends. The same header says that the descriptor is close-on-exec. These are statements about processes, so the tests should check them with more than one process.

The existing marker test keeps its descriptors in the local variables `a`, `b` and `c`, so the marker is bound and closed by the test process itself. That shows that a closed descriptor frees the name. It does not show what `CreateInstanceMarker` reports when a different process is the holder, although `kAlreadyExists` is documented as exactly that case.

The `SingleInstance` tests do use separate processes, but, except for the second copy, they discard what they learn about how those processes end. `Helper::Kill` returns `void` and drops the result of `Wait`. In the first test, the comment says that the first copy ends normally, yet the line after the "exit" check is a bare `first.Wait()` whose status nobody reads.

This matters most in the killed-copy test. Suppose the helper printed "main window|102" and then exited by itself before the signal arrived. The SIGKILL would have no effect on the finished process, the marker would be free anyway, and the next start would get the main window. Under the present lines the test passes, although it has exercised a normal exit rather than a kill.

I therefore make `Helper::Kill` return the wait status. For a process ended by SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. In the scenario above the status describes a normal exit, so `WIFSIGNALED` is false and the test stops there. The bare `first.Wait()` likewise becomes a check with `WIFEXITED`. I do not demand a particular exit code from the helper, because I only need to know that it ended by exiting.

While I am in `Kill`, one detail needs care. `pid_` starts as -1, and `kill(-1, SIGKILL)` does not mean "no process": it addresses every process that the caller may signal. The tests assert on a first line before they call `Kill`, so this should not occur in practice, but a function that I am about to use in more places should not depend on that. I send the signal only when `pid_` is positive.

For the marker itself I need a child that calls `CreateInstanceMarker` directly. Using the helper program instead would be tempting, but it is started without arguments and so gives me no way to choose the name. It would also test the whole start-up path, while I want to see the result of this one function. A small class, `MarkerHolder`, which forks and binds the given name in the child, keeps the test at the right level.

The parent must not probe the name before the child has bound it, or the result would depend on scheduling. A sleep would only make that race rarer. I connect the two processes with a `socketpair`: the child writes one byte that says whether it got the marker, and the constructor waits for that byte. If the fork fails or the child dies early, the parent's `read` does not deliver a byte of value 1, so `Holds` is false and the test fails with a clear assertion.

The same channel serves to end the child normally. After the child has reported, it blocks in `read`. When the parent closes its end, that `read` returns 0 and the child leaves with `_exit(0)`. The child has to close its own copy of `channel[0]` first, because otherwise it would keep the connection open itself and never see end of file. I use `_exit` so that the child does not run the test program's exit handlers or flush its buffered output a second time.

`End` closes the channel and reaps the child, and `Kill` sends SIGKILL and then goes through `End`. The order in `Kill` is important: the signal is sent before the channel closes, so the child cannot leave through its normal exit first. The destructor calls `Kill`, which means that a failed assertion leaves no child behind. After `End` has run, `pid_` and `channel_` are both -1, so the destructor does nothing more.

As an example, take the name "orvane-test-holder-4242" when the test process has the id 4242. While the first child holds it, the test process gets `kAlreadyExists`. After `End`, the status is a normal exit with code 0, and a second child can bind the same name, which is possible only if the first one has released it. That second child is killed, and the test process then gets `kCreated`. The present tests never bind this name from a child, so none of these steps is checked by a direct call.

Reaping the child before probing again is what makes the release checks reliable. A signal that has been sent is not yet a process that has ended, so a probe directly after `kill` could still find the name taken. Because `End` waits for the child, its descriptors are closed by the time the test asks for the name.

Close-on-exec needs its own case. I could read the flag with `fcntl`, but the behaviour that matters is that a program started by the holder does not keep the marker alive. So the test binds a name, starts a `Helper`, closes its own descriptor and binds the name again while the helper is still running. If the descriptor leaked, the socket would remain open in the helper, and the second attempt would give `kAlreadyExists` instead of `kCreated`.

Two points keep that case honest. Between `fork` and `execl` the child still shares the descriptor, so the test first reads "main window|102", which only the started program can print. At the end, the status from `Kill` must show death by signal, which proves that the helper was still alive when the name was bound for the second time. Each new marker test puts its own word and the process id into the name, so the tests cannot disturb each other or a concurrent run. The only new include is `sys/socket.h`, for `socketpair`.

@@ -2,6 +2,7 @@
 // with the process that held it, also when that process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,9 +69,12 @@
             close(stdin_);
         stdin_ = -1;
     }
-    void Kill() {
-        kill(pid_, SIGKILL);
-        Wait();
+    // Returns the wait status, which tells whether the signal ended the helper. Without a child
+    // nothing is signalled, because kill(-1, ...) addresses every process.
+    int Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait();
     }
     int Wait() {
         int status = 0;
@@ -86,6 +90,54 @@
     FILE* stdout_ = nullptr;
 };
 
+// A child process that binds a marker itself and holds it until End or Kill.
+class MarkerHolder {
+  public:
+    // Returns once the child has tried to bind the marker; Holds tells whether it succeeded.
+    explicit MarkerHolder(const std::string& name) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // If the child kept channel[0], its read below would never reach end of file.
+            close(channel[0]);
+            int fd = -1;
+            const char held = CreateInstanceMarker(name, &fd) == InstanceMarker::kCreated ? 1 : 0;
+            char byte;
+            const bool told = write(channel[1], &held, 1) == 1 && read(channel[1], &byte, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        char held = 0;
+        holds_ = read(channel_, &held, 1) == 1 && held == 1;
+    }
+    ~MarkerHolder() { Kill(); }
+    bool Holds() const { return holds_; }
+    // Closing the channel makes the child exit with 0. Returns the wait status.
+    int End() {
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+        int status = 0;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return End();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstance, ASecondCopyShowsTheNoticeAndEnds) {
     Helper first;
     ASSERT_EQ(first.ReadLine(), "main window|102");
@@ -99,7 +151,7 @@
     // The first copy is untouched and ends normally when its window closes.
     first.CloseInput();
     EXPECT_EQ(first.ReadLine(), "exit");
-    first.Wait();
+    EXPECT_TRUE(WIFEXITED(first.Wait()));
 
     // A start after the first copy ended gets the main window again.
     Helper third;
@@ -110,10 +162,32 @@
     {
         Helper first;
         ASSERT_EQ(first.ReadLine(), "main window|102");
-        first.Kill();
+        // A copy that had already exited by itself would not show what a kill does.
+        const int status = first.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     Helper next;
     EXPECT_EQ(next.ReadLine(), "main window|102");
+}
+
+TEST(InstanceMarker, IsHeldByAnotherProcessUntilThatProcessEnds) {
+    const std::string name = "orvane-test-holder-" + std::to_string(getpid());
+    int fd = -1;
+    MarkerHolder ended(name);
+    ASSERT_TRUE(ended.Holds());
+    EXPECT_EQ(CreateInstanceMarker(name, &fd), InstanceMarker::kAlreadyExists);
+    const int ended_status = ended.End();
+    ASSERT_TRUE(WIFEXITED(ended_status));
+    EXPECT_EQ(WEXITSTATUS(ended_status), 0);
+
+    // The second child can bind the name only because the first one has released it.
+    MarkerHolder killed(name);
+    ASSERT_TRUE(killed.Holds());
+    EXPECT_EQ(CreateInstanceMarker(name, &fd), InstanceMarker::kAlreadyExists);
+    EXPECT_TRUE(WIFSIGNALED(killed.Kill()));
+    ASSERT_EQ(CreateInstanceMarker(name, &fd), InstanceMarker::kCreated);
+    close(fd);
 }
 
 TEST(InstanceMarker, IsHeldUntilClosedAndNamesAreIndependent) {
@@ -132,6 +206,21 @@
     close(b);
 }
 
+TEST(InstanceMarker, IsNotKeptAliveByAProgramTheHolderStarted) {
+    const std::string name = "orvane-test-exec-" + std::to_string(getpid());
+    int fd = -1;
+    ASSERT_EQ(CreateInstanceMarker(name, &fd), InstanceMarker::kCreated);
+    Helper program;
+    // Until exec the forked child shares fd; the first line shows that exec has happened.
+    ASSERT_EQ(program.ReadLine(), "main window|102");
+    close(fd);
+    fd = -1;
+    ASSERT_EQ(CreateInstanceMarker(name, &fd), InstanceMarker::kCreated);
+    close(fd);
+    // Death by signal shows that the program was still running when the name was bound again.
+    EXPECT_TRUE(WIFSIGNALED(program.Kill()));
+}
+
 TEST(InstanceMarker, ANameTooLongForTheAddressIsAFailureNotAnotherCopy) {
     int fd = -1;
     EXPECT_EQ(CreateInstanceMarker(std::string(200, 'x'), &fd), InstanceMarker::kFailed);
